Searching the dialing codes by country name only succeeds when the text has exactly the accents and apostrophe of the stored name. Typing "cote" or "cote d'ivoire" does not find "Côte d’Ivoire", "curacao" misses "Curaçao", and a Turkish user typing "isveç" does not find "İsveç". Many keyboards make these characters awkward to enter, so the country looks as if it were missing. A plain Latin letter in the search should also find its accented forms, and a straight apostrophe the typographic one. Accents that are typed should still count, and rows and section titles should keep the names as written.

The filter in reloadRows is m_searchText.toLower(), and a country is kept when name.toLower() contains that filter. Lower-casing is the only tolerance in this comparison. Everything else has to agree code unit by code unit, including accents and punctuation, although the names come from countryNameForCode and the user has no influence on how they are spelled.

Take the name "Côte d’Ivoire" and the search "cote". Today the name becomes "côte d’ivoire", the filter is "cote", and contains answers false because "ô" is not "o". The row is skipped by the continue. Typing "côte d'ivoire" with the right accent does not help either if the keyboard produces U+0027 and the name has U+2019, which is probably how the locale data writes it.

The Turkish case is less obvious. QString::toLower turns "İ" (U+0130) into two code units, "i" followed by the combining dot U+0307. The name "İsveç" therefore becomes "i̇sveç", and the filter "isveç" is not a substring of it, because the dot stands between "i" and "s". Someone who types the name in ordinary lower case gets no row, even though the comparison is meant to ignore case.

The same weakness appears when the two texts are canonically equal but encoded differently. If an input method delivers "ç" as "c" plus U+0327 while the name holds the single character U+00E7, they look identical on screen and still do not match. Both sides need one common form before they are compared, so I derive that form in a single helper, searchForm, and use it for the filter and for the name.

The obvious shortcut is to strip accents from both sides and keep using contains. I don't want that, because it throws away information the user typed. A search for "å" today keeps only names with that letter; after stripping it would keep every name with an "a". The tolerance should go one way: a plain letter stands for its accented forms, while a typed accent still has to be there.

Another option is to compare twice, once with accents and once against a stripped copy of the name. That respects typed accents, but it fails on mixed input. For "São Tomé", the text "são tome" is in neither "são tomé" nor "sao tome". Comparing letter by letter handles it: with accents decomposed, matchesAtStart steps over a combining mark in the name whenever the filter wants something else at that point. The filter's "a" and its tilde match the name's, and the acute after the final "e" is simply left over.

Decomposing the whole string would be too broad, though. Normalization form D also splits Hangul syllables into jamo and voiced kana into a base and a sound mark, so "ト" would begin to match "ド" and an open syllable would match a closed one. Those are different letters to their readers. The Cyrillic "й" has the same problem with "и". So searchForm composes the text first and then decomposes only the characters whose script is Latin. In the other scripts a composed letter stays one unit and compares as it does now.

With the new comparison, "cote" against "Côte d’Ivoire" goes as follows. The name's form is "c", "o", U+0302, "t", "e", and so on, with the apostrophe turned into U+0027. The filter's "c" and "o" match, the wanted "t" meets U+0302, which is skipped, and then "t" and "e" match. The answer is true and the row stays. For "isveç" against "İsveç", the "i" matches, the dot U+0307 is skipped, and the remaining letters match, including the cedilla that both sides have.

Nothing that a plain lower-case comparison finds today should be lost. matchesAtStart only skips a mark when the next character differs from the wanted one, so a contiguous match goes through without skipping anything. In the other direction, "ç" becomes "c" plus U+0327, and a name with a plain "c" fails because its next character is neither U+0327 nor a mark to step over. A typographic apostrophe in the search text continues to work, since both sides are mapped to the straight one.

The handling of spaces stays as it is. hasSearchText still guards the comparison, so spaces alone keep every named country, and a space next to letters must occur in the name. I keep that part of the comment by the filter and replace only the statement about lower-casing, which would no longer describe the whole preparation. The filter is prepared once before the loop, while each name gets its form as it is examined. With one short name per country, that cost is negligible.

search continues to store the text exactly as it was typed. The class hands that text out through searchText(), and the early return compares against it, so storing the prepared form there would change what callers read back. It would also make a second call with the same text look like a new one whenever the two differ. The prepared form therefore exists only inside reloadRows, and I say so where the text is stored.

The displayed name must not go through the helper either. The section title comes from firstWholeCharacter(name), and a name beginning with "Å" belongs under the letter the user sees in the row. I keep passing the written name there and note why, because a function nearby that folds accents invites someone to use it for grouping too. That would move rows between sections, which is a separate decision from finding them.

A test should pin both directions. With codes for CI and CW under English names, "cote", "cote d'ivoire" and "curacao" should each leave the matching row with its text unchanged, and "çu" should leave none, since "Curaçao" has its cedilla on the later "c". A decomposed "curaçao" should find the same row as the composed one. The Turkish case needs the default locale switched, so it is probably best kept as a separate test. A last check that clearing the text brings both countries back would cover the fact that the map itself is untouched.

@@ -4,6 +4,9 @@
  * sections and items from nothing. The map itself is not changed by a search, so clearing the text
  * brings all nameable countries back. The texts and image for an empty table also depend on
  * whether a search is active.
+ *
+ * A search compares names in a form made for that alone, so that plain letters also find accented
+ * ones ("cote" finds "Côte d’Ivoire"). Rows and section titles show the names as written.
  */
 #include "DialingCodeHelperDataSource.h"
 
@@ -20,7 +23,68 @@
 #include "platform/ui/tables/SectionGrouping.h"
 #include "platform/ui/tables/TableView.h"
 
+#include <QChar>
+#include <QStringView>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// One of the combining marks that the accents of Latin letters decompose into.
+bool isCombiningAccent(QChar character)
+{
+    return character >= u'\u0300' && character <= u'\u036F';
+}
+
+// The form in which names and search texts are compared: lower case, the typographic apostrophe
+// as the straight one, and each accented Latin letter as its plain letter followed by its accents.
+//
+// The text is composed first, so that it does not matter how the accents were encoded. Only Latin
+// letters are taken apart again: in other scripts the parts make different letters (the Cyrillic
+// "й" is no "и", the kana "ド" no "ト"), and Hangul syllables would fall into pieces.
+QString searchForm(const QString &text)
+{
+    const QString composed = text.toLower().normalized(QString::NormalizationForm_C);
+    QString form;
+    form.reserve(composed.size());
+    for (const QChar character : composed) {
+        if (character == u'\u2019')
+            form += u'\'';
+        else if (character.script() == QChar::Script_Latin)
+            form += QString(character).normalized(QString::NormalizationForm_D);
+        else
+            form += character;
+    }
+    return form;
+}
+
+// Whether the name begins with the filter, both in their search form. An accent that only the
+// name has is stepped over; an accent of the filter must be in the name. So "sao" and "são" both
+// match "São Tomé", while "ç" does not match a plain "c".
+bool matchesAtStart(QStringView name, QStringView filter)
+{
+    qsizetype at = 0;
+    for (const QChar wanted : filter) {
+        while (at < name.size() && name.at(at) != wanted && isCombiningAccent(name.at(at)))
+            ++at;
+        if (at == name.size() || name.at(at) != wanted)
+            return false;
+        ++at;
+    }
+    return true;
+}
+
+// Whether the filter occurs anywhere in the name, both in their search form.
+bool nameContains(QStringView name, QStringView filter)
+{
+    for (qsizetype start = 0; start < name.size(); ++start) {
+        if (matchesAtStart(name.sliced(start), filter))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 std::shared_ptr<DialingCodeHelperDataSource>
 DialingCodeHelperDataSource::dialingCodeHelperDataSourceWithDictionary(
@@ -42,6 +106,8 @@
     // The same text again neither rebuilds the rows nor tells the delegates.
     if (text == m_searchText)
         return;
+    // Kept as typed, for searchText() and the comparison above; reloadRows makes the form that it
+    // compares with the names.
     m_searchText = text;
     reloadRows();
     // The delegates are told after the rebuild, so they read the new rows.
@@ -64,9 +130,9 @@
     const Countries countries;
     const std::shared_ptr<ChatService> texting =
         ChatServiceManager::sharedInstance().chatServiceByServiceId(0);
-    // The text is lower-cased but not trimmed. Spaces alone count as no search and keep every
-    // named country, while a space next to letters must occur in the name.
-    const QString filter = m_searchText.toLower();
+    // The text is brought into its search form but not trimmed. Spaces alone count as no search
+    // and keep every named country, while a space next to letters must occur in the name.
+    const QString filter = searchForm(m_searchText);
     SectionGrouping sections;
     // A map's own order is the codes' order, the same at every launch.
     for (auto it = m_dialingCodeList.constBegin(); it != m_dialingCodeList.constEnd(); ++it) {
@@ -75,7 +141,7 @@
         const QString name = countries.countryNameForCode(it.key());
         if (name.isEmpty())
             continue;
-        if (hasSearchText() && !name.toLower().contains(filter))
+        if (hasSearchText() && !nameContains(searchForm(name), filter))
             continue;
         const QString code = it.value().toString();
         // For the name "France" and the code "33" the row reads "France - 33" and its recipient
@@ -84,7 +150,8 @@
         auto recipient = Recipient::recipientWithPhoneNumber(u"+"_s + code, texting);
         recipient->setManualEntry(true);
         RecipientItem::setRecipient(*item, recipient);
-        // A name may begin with an accented letter or a character outside the 16-bit range.
+        // A name may begin with an accented letter or a character outside the 16-bit range. It is
+        // filed under that character as written, not under the plain letter that a search accepts.
         sections.add(SectionGrouping::firstWholeCharacter(name), item);
     }
     // Only the sections are sorted. Inside one, rows stay in code order: with English names, CH,
